Pressing Save with a transparency value that is not a valid integer raises the conversion error, but by then the new fonts, colours, host and port are already in effect. A rejected transparency value should leave those settings as they were, so that a failed Save does not half-apply the dialog.

Button1Click applies the dialog step by step and calls StrToInt on the text of Edit4 only after it has set both list fonts, the record's colours, and the listener's host and port. StrToInt raises ConversionError for text that breaks the integer rule, so the handler then exits halfway. The ticker list has its new font, but SetItemHeight is never reached, so its rows keep the old height. The changes also outlast the dialog: the writer that runs on exit takes its values from the record and the live windows, so a Save that failed can still reach the settings file later.

The cause is purely the order of the steps. Converting the text at the top of the handler, into a local alpha, puts the step that depends on typed text before the first change. Saving the old fonts, colours, host and port and restoring them on error would also work, but it needs a copy of each value and sets the listener twice. Switching to TryStrToInt would mean deciding how to report the problem here, whereas StrToInt already raises the error that the program gets today.

Suppose BadColor is 16776960, the user picks 255, and Edit4 holds "12a". Today BadColor becomes 255, host and port are set, and then ConversionError is raised. With the conversion first, the same error is raised while BadColor is still 16776960. With "120" in Edit4, both orders store 120 in record.Alpha at the same point, just before the ticker is redrawn. An integer above 255, such as "300", is still accepted, because the range is a separate question.

A write error is different: the writer reads the live values, so it has to run after they change, and such an error still leaves them in effect. The comment above the handler has to describe the two cases separately. A test should put "12a" in Edit4 along with a new font, colour, host and port, expect ConversionError, and check that all of them and Alpha are unchanged and the dialog is still shown.

@@ -173,10 +173,14 @@
     BringToTop(*this);
 }
 
-// Save. A conversion error in Edit4 or a write error leaves the steps before it in effect and
-// the dialog shown.
+// Save. A conversion error in Edit4 comes before the first change, so the windows, the listener,
+// the record and the file stay as they were. A write error comes after the changes and leaves
+// them in effect. Either error leaves the dialog shown.
 void TForm2::Button1Click()
 {
+    // The one typed value that can be refused here, so it is converted before anything is applied.
+    // Its place in the record is filled further down, with the other values.
+    const int32_t alpha = StrToInt(Edit4->Text());
     Settings& record = Record();
     // The dialog holds either the font set by FormCreate or the user's later choice.
     Form1->ListBox1->SetFont(FontDialog1.Font());
@@ -185,9 +189,7 @@
     record.BadColor = ColorDialog2.Color();
     Form1->TcpServer1.SetLocalHost(Edit1->Text());
     Form1->TcpServer1.SetLocalPort(Edit2->Text());
-    // A failed conversion leaves from here, before the redraws, the new row height and the file;
-    // fonts, colours, host and port are already changed.
-    record.Alpha = StrToInt(Edit4->Text());
+    record.Alpha = alpha;
     Redraw(*Form1, *Form1->ListBox1);
     // One line's height per row, then the ticker as tall as its lines.
     Form1->ListBox1->SetItemHeight(LineHeight(Form1->ListBox1->Font().pixelHeight));
